runProgram waits without limit, so a helper program that hangs stalls the whole config test run. It also says too little when things go wrong: a command that cannot be executed gives 127 with no explanation, a program killed by a signal gives a bare -1, and a failed fork can pass for exit status 0. A program that has not finished and closed its output within two minutes should be stopped and reported as -1, keeping what it wrote so far. In each of these cases the collected error text should state the reason, so that a failing test explains itself.

runProgram collects the two streams in a loop that calls poll with a timeout of -1, and then calls waitpid with no flags. Both calls block for as long as the child likes. A program stuck on a database lock, or a script in an endless loop, therefore holds the test binary forever, and nothing tells which command is to blame.

The second weakness is what comes back after a failure. When execv fails, the child calls _exit(127) and writes nothing, so a missing program and an argument that is too long look the same. When a signal ends the child, exitStatus becomes -1 and the signal number is dropped. runPython prints result.errors when the status is not 0, and in these cases that text can be empty.

The fork failure is worse than unhelpful. Only child == 0 is singled out after fork, so a return of -1 goes down the parent's path and reaches waitpid(-1, &status, 0), which means "any child". If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exitStatus becomes 0, and a program that never ran is reported as a success.

The cheapest limit would be a call to alarm in the child before execv, because a pending alarm survives the exec. I decide against it. The program may install its own SIGALRM handling, and a process started by the child can keep the pipe open after the child is dead, which would leave the parent in poll. The limit has to be enforced by the parent, which is the side that waits.

So I take one deadline on the steady clock just before fork and measure every wait against it. Passing a fixed timeout to each poll call would not be enough, since each chunk of output would restart the count. The loop condition also has to check the deadline itself: a program that prints endlessly always makes poll return a positive number, so a check made only when poll times out would never happen.

The wait for the exit needs the same limit, because a program can close both streams and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between tries until the deadline. A child normally exits right after its streams close, so this probably costs a millisecond or so per run. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper function.

When the deadline passes and waitpid still returns 0, the child gets SIGKILL and is then reaped with a blocking waitpid. The kill happens only in that case, because a pid that has already been reaped may belong to another process. If the child has exited but something it started still holds a stream open, the run also counts as timed out: the collected output cannot be trusted to be complete, so -1 is more honest than the child's own status. I do not put the child in its own process group, so processes it started are not killed. A separate group would also stop Ctrl-C in the terminal from reaching the helper.

The reasons go into result.errors, because ProgramResult has no other place for them and runPython already shows that text. Each reason is a line starting with "runProgram: ", placed after whatever the program itself wrote, with a newline first if the program's text lacks one. A successful run gets no such line, so tests that compare the error output of a normal run see what they see today.

Take { "/bin/sleep", "1000" }. Today the call returns after 1000 seconds with exitStatus 0. With the limit it returns after about 120 seconds with exitStatus -1, empty output, and errors equal to "runProgram: not finished after 120 seconds". Take { "/no/such/program" } next. Today it gives 127 and empty errors. It will still give 127, but errors will read "runProgram: execv failed: No such file or directory". In that case the child writes the line to descriptor 2, which dup2 has already pointed at the error pipe, so the parent needs no extra channel.

A few smaller paths need care at the same time. If the second pipe2 call fails, the two descriptors of the first pipe are left open today; they should be closed, and so should all four when fork fails. errno has to be turned into text before those close calls, since close may overwrite it. Today poll returning -1 ends the loop even for EINTR, which would cut the output short, so an interrupted poll should simply be tried again. Whenever the loop ends early, the read ends that are still open have to be closed.

The limit of 120 seconds is a judgement. The tests run short Python scripts, the command line tool and one localedef call, and I expect all of them to finish in seconds, even on a slow machine. It still has to be checked that the crash test does not come close to it. I keep the limit a constant and not a parameter, because the function's declaration lives in the header and no caller needs a different value.

Exit statuses that tests rely on stay as they are: a normal exit passes through WEXITSTATUS, a failed execv is 127, and a signal is -1. Only the fork failure, which could give 0, and a run that times out change their number, to the default -1 of ProgramResult.

A test should pin down three cheap cases: a missing program gives 127 and a nonempty reason, a shell that kills itself with SIGKILL gives -1 and mentions signal 9, and text written to the error output without a final newline is kept ahead of the reason. The timeout case would take two full minutes with this constant, so I would check it by hand with a sleeping program and with one that prints endlessly, and not add it to the regular run.

@@ -2,13 +2,19 @@
  * Gives the config tests a private store and a way to run helper programs. SetUp makes a fresh
  * temporary directory and points XDG_CONFIG_HOME at it, store() opens the user store on first use,
  * and TearDown closes it before deleting the directory. runProgram forks and executes a command,
- * collecting its standard output and error separately. runPython builds on it, and
+ * collecting its standard output and error separately. It stops a program that does not finish
+ * within a time limit, and adds to the collected error output why a program could not be started,
+ * was stopped or was ended by a signal. runPython builds on it, and
  * pythonStoreHelpers gives scripts functions that reach keys and values directly in the store's
  * SQLite tables.
  */
 #include "config_fixture.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -39,14 +45,59 @@
     return *store_;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any helper program needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds programTimeLimit { 120 };
+
+// The time until the deadline as poll takes it; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds a line of our own after what the program wrote to its error output.
+void addReason(ProgramResult& result, const std::string& reason)
+{
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += "runProgram: " + reason + '\n';
+}
+
+// The result when a system call needed to start the program failed with this errno.
+ProgramResult notStarted(const std::string& call, int error)
+{
+    ProgramResult result;
+    addReason(result, call + " failed: " + std::strerror(error));
+    return result;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& arguments)
 {
     int output[2], errors[2];
     // O_CLOEXEC keeps these pipe ends from passing into the executed program; the copies dup2
     // makes on 1 and 2 do not carry the flag.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return notStarted("pipe2", errno);
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        ProgramResult failure = notStarted("pipe2", errno);
+        close(output[0]);
+        close(output[1]);
+        return failure;
+    }
+    const Clock::time_point deadline = Clock::now() + programTimeLimit;
     pid_t child = fork();
+    if (child < 0) {
+        ProgramResult failure = notStarted("fork", errno);
+        for (int end : { output[0], output[1], errors[0], errors[1] })
+            close(end);
+        return failure;
+    }
     if (child == 0) {
         dup2(output[1], 1);
         dup2(errors[1], 2);
@@ -55,7 +106,10 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails, so the parent sees exit status 127.
+        // Reached only when execv fails, so the parent sees exit status 127 and reads the reason
+        // from the error pipe.
+        const std::string reason = notStarted("execv", errno).errors;
+        [[maybe_unused]] ssize_t written = write(2, reason.data(), reason.size());
         _exit(127);
     }
     close(output[1]);
@@ -66,9 +120,13 @@
     pollfd streams[2] = { { output[0], POLLIN, 0 }, { errors[0], POLLIN, 0 } };
     std::string* targets[2] = { &result.output, &result.errors };
     int open = 2;
-    while (open > 0) {
-        if (poll(streams, 2, -1) < 0)
+    // The deadline is checked on every round, so endless output does not get around it.
+    while (open > 0 && millisecondsLeft(deadline) > 0) {
+        int ready = poll(streams, 2, millisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR)
             break;
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
                 continue;
@@ -85,10 +143,31 @@
             }
         }
     }
+    // Streams still open at the deadline count as a timeout even if the child itself has exited.
+    bool timedOut = open > 0 && millisecondsLeft(deadline) == 0;
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
+    // A child may close its streams and run on, so the wait for its exit has the same deadline.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, 1);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        timedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // A child that timed out or was ended by a signal keeps the initial exit status -1.
+    if (timedOut)
+        addReason(result, "not finished after " + std::to_string(programTimeLimit.count()) + " seconds");
+    else if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else
+        addReason(result, "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
